When an entity breaks the schema in more than one tag, `validate_entity` can report the wrong one. A type mismatch in a later tag is reported ahead of a disallowed entity uid in an earlier tag. Attributes do not behave this way, and the documented contract says tags are visited in name order and the first failure is the one reported.

Make tags follow the same rule as attributes, so the reported error belongs to the first faulty tag by name. Which entities pass, and the errors reported for attributes, must stay as they are.

The tag step at the end of `validate_entity` runs two complete loops over the tag map. The first loop calls `check_value` on every tag and returns on the first type failure. Only when all tags have the right type does the second loop call `validate_euids_in_partial_value` on each of them. A bad uid in an early tag therefore stays hidden behind a type error in any later tag. The comment above the loops describes this outcome, so it is known, but it contradicts the contract declared for these checks: within a step, attributes and tags are visited in name order, and each check stops at its first failure and reports that one.

Attributes already follow that contract. Their loop checks the type of one value and then the uids inside the same value before moving on to the next name. The two steps differ only because each one combines the two checks by hand, and the tag step combines them in a different order.

Take a tag type that is the enumerated entity type `Color`, whose only allowed id is `red`, and an entity with tag `a` holding `Color::"blue"` and tag `b` holding the integer 5. Under the present lines the first loop accepts `a`, because its type is right, and then fails on `b`, so the caller gets a `TypeMismatch` naming `b`. Under the new lines `a` is checked in full first, its uid is refused, and the caller gets the `InvalidEnumEntity` error for `Color::"blue"`. With the values swapped, so that `a` holds 5 and `b` holds `Color::"blue"`, both versions report the `TypeMismatch` for `a`.

The smallest fix would be to move the uid call into the first tag loop and drop the second loop. That would correct the result, but the pairing of the two checks would still be written out twice, and that duplication is what allowed the steps to diverge. I prefer to let `check_value` own the whole sequence for one value, type first and uids second, and have both loops call it. It then needs the schema as well, because the uid check reads the schema's enumerations and actions.

Attributes have one case that tags do not. Where a type has open attributes, an undeclared attribute is accepted and has no declared type, yet the uids in its value are still checked. For that reason `check_value` takes the expected type as a `std::optional` and skips only the type check when it is empty. `attr_type` and `tag_type` already return exactly that optional, so neither call has to convert anything. The refusal of an undeclared attribute on a type without open attributes stays in the attribute loop, before `check_value` is called, so `UnexpectedEntityAttr` still comes ahead of any complaint about that attribute's value.

The set of accepted entities does not change. Every tag still has to pass both checks, and an entity passes only when no check fails, whatever the order. What a caller can notice is which error comes back when at least two tags are faulty in different ways. A single tag with both a wrong type and a bad uid still reports the type, since that check runs first within a value. An entity whose type declares no tag type returns before this loop, so that case is unaffected. `validate_euids_in_partial_value` keeps its behaviour for the code that calls it directly.

Two comments have to follow the code. The one over the tag loops explains the two passes and would become false. The overview at the top calls the value checks separate and says that the order of the steps decides the reported error, so it should say that each value is finished before the next one. The file also names `std::optional` itself now, so I include its header directly.

A test should pin the `Color` example with an assertion on the error kind, and the swapped version beside it. The same pair of values placed in attributes should give the same kinds of error, which guards the two steps against drifting apart again. I would also keep a case with an open attribute that holds a disallowed uid, because that is the path where the expected type is empty and the uid check must still run. Any existing test that expects the later tag's type error would contradict the declared order; I still have to check that none does.

@@ -2,16 +2,17 @@
  * Checks entities against a schema and words the failures. `validate_entity` is the main path: an
  * action must equal its declaration, while another entity is checked for its type, its id,
  * required attributes, attribute values, ancestors and tags, in that order, stopping at the first
- * failure. Values go through two separate checks, one for their type and one for the uids inside
- * them. Because of the early stop, the order of the steps decides which error is reported when an
- * entity has several. An error holds one variant alternative, from which `message` and
- * `debug_form` build their texts.
+ * failure. Each attribute or tag value goes through two checks, one for its type and then one for
+ * the uids inside it, before the next value is looked at. Because of the early stop, the order of
+ * the checks decides which error is reported when an entity has several. An error holds one
+ * variant alternative, from which `message` and `debug_form` build their texts.
  */
 #include "orvane_policy_core/entities/conformance.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -56,16 +57,19 @@
       std::move(std::get<orvane_policy_core::extensions::ExtensionFunctionLookupError>(error)));
 }
 
-// A value against its declared type.
-Result check_value(const ast::EntityUID& uid, std::string_view name,
-                   AttrOrTag context, const ast::PartialValue& value, const ast::SchemaType& expected,
+// The value of one attribute or tag: against its declared type, where there is one, and then the
+// uids inside it.
+Result check_value(const json::schema::Schema& schema, const ast::EntityUID& uid, std::string_view name,
+                   AttrOrTag context, const ast::PartialValue& value, const std::optional<ast::SchemaType>& expected,
                    const ast::ExtensionFunctionLookup& extensions) {
-  // The type check knows nothing of the entity, so the uid, the name and the attribute-or-tag
-  // context are added to its error here.
-  if (auto typed = typecheck_value_against_schematype(value, expected, extensions); !typed) {
-    return std::unexpected(from_typecheck(uid, name, context, std::move(typed.error())));
-  }
-  return {};
+  if (expected) {
+    // The type check knows nothing of the entity, so the uid, the name and the attribute-or-tag
+    // context are added to its error here.
+    if (auto typed = typecheck_value_against_schematype(value, *expected, extensions); !typed) {
+      return std::unexpected(from_typecheck(uid, name, context, std::move(typed.error())));
+    }
+  }
+  return validate_euids_in_partial_value(schema, value);
 }
 
 // The entity's ancestors, parents first, each group in uid order.
@@ -306,17 +310,14 @@
     if (!attrs.contains(required)) return std::unexpected(Error(Error::MissingRequiredEntityAttr{uid, required}));
   }
   for (const auto& [name, value] : attrs) {
-    // An undeclared attribute is accepted only where the type has open attributes, and then there
-    // is no type to hold its value to.
-    if (auto declared = description->attr_type(name)) {
-      if (auto typed = check_value(uid, name, AttrOrTag::Attr, value, *declared, extensions_); !typed)
-        return typed;
-    } else if (!description->has_open_attributes()) {
+    // An undeclared attribute is accepted only where the type has open attributes. There is then
+    // no type to hold its value to, but `check_value` still holds it to the uid rules.
+    auto declared = description->attr_type(name);
+    if (!declared && !description->has_open_attributes()) {
       return std::unexpected(Error(Error::UnexpectedEntityAttr{uid, name}));
     }
-    // Runs for undeclared but accepted attributes as well, so open attributes do not exempt a
-    // value from the uid rules.
-    if (auto inner = validate_euids_in_partial_value(schema_, value); !inner) return inner;
+    if (auto checked = check_value(schema_, uid, name, AttrOrTag::Attr, value, declared, extensions_); !checked)
+      return checked;
   }
 
   const kernel::IndexedSubset<ast::EntityType>& allowed = description->allowed_ancestor_types();
@@ -337,15 +338,11 @@
     if (!tags.empty()) return std::unexpected(Error::unexpected_entity_tag(uid, tags.begin()->first));
     return {};
   }
-  // Tags take two full passes, unlike attributes, so a type error in any tag is reported before a
-  // bad uid in any tag. If tag a holds a bad uid and the later tag b has the wrong type, b is
-  // reported; for attributes it would be a.
+  // Like an attribute, each tag is checked in full before the next. If tag a holds a bad uid and
+  // the later tag b has the wrong type, a is reported.
   for (const auto& [name, value] : tags) {
-    if (auto typed = check_value(uid, name, AttrOrTag::Tag, value, *tag_type, extensions_); !typed)
-      return typed;
-  }
-  for (const auto& [name, value] : tags) {
-    if (auto inner = validate_euids_in_partial_value(schema_, value); !inner) return inner;
+    if (auto checked = check_value(schema_, uid, name, AttrOrTag::Tag, value, tag_type, extensions_); !checked)
+      return checked;
   }
   return {};
 }
